The bricks tests leave parts of the ball's world unchecked. Nothing covers the ball turning back at the left side, right side or top of the field, and the steep paddle rebound is checked to the right only. No check shows that a point on the wall finds its brick, or that points straight above and below the wall find none. The speed bar is only ever raised. Please cover these cases, so that a mistake affecting one side or one direction shows up as a failing test. The game itself and the existing checks stay as they are.

The opening comment of the test file names its subjects: the walls, the level after 10, the paddle rebound, the red ball, the margins, the falling bonus, lost balls and the pace. The sides and top of the field are not among them, although the game's header promises wall rebounds next to the paddle and brick ones. A ball that flew out through the left side would therefore probably pass every check. That is the largest gap, and some smaller ones are of the same sort, because a behaviour is checked in one direction and assumed in the other.

The paddle table shows this plainly. Its offsets are 0, 0.505, -0.505 and 0.81, so the shallow rebound is checked on both halves of the paddle and the steep one only on the right. If the engine limited the angle wrongly on the left half, the -0.505 entry could still pass. The value for -0.81 follows from the rule the other entries obey: 150 times -0.81 is -121.5, and dropping the fraction gives -121. The entry -0.505, which gives -75 rather than -76, already settles that the fraction is dropped towards zero.

The speed test has the same shape. It calls setSpeed(300) and expects dx to be -200, dy to be -300 and ballSpeed to be 300, and there it stops. An engine that scaled from a fixed base of 150, and not from the current ballSpeed, would satisfy all three expectations. Calling setSpeed(150) afterwards separates the two. Scaling from the current speed halves -200 and -300 back to -100 and -150, whereas a fixed base of 150 would leave them at -200 and -300. I go back to 150 because it is the game's default speed, so the test assumes nothing about which other speeds are accepted.

For the field I want one table with three cases, each holding a start, a velocity and the velocity expected after the rebound. At the left side the ball starts at x = 20000 with dx -100, so its left edge reaches 0 after 200 turns. The right case mirrors this, measured from kField less the ball's width. At the top the ball starts at y = 30000 with dy -150, which is again 200 turns. In each case one component changes sign and the other keeps its value, so a rebound that flips both components fails as well.

I do not want to pin the exact turn on which the rebound happens. The engine may turn the ball when it touches the edge or one turn after it has crossed, and both are reasonable. The test therefore runs turns until the velocity changes and gives up at 250. Those 50 spare turns are 5000 units sideways, which is well under the ball's width of kField / 55, about 18182 units. An engine that used the ball's left edge at the right side would need the whole width and would still fail. A rebound that comes too early is not caught by this, and I accept that.

The paths have to stay clear of everything else. The side cases climb from y = 500000 by about 30000 units, and the top case stays in the strip above the wall, whose first row starts at two brick heights, about 66667. Brick 0 is the only brick shown, and it is there so that the turn does not find the level cleared. It sits in the top left corner of the wall, away from all three paths. Checking that the score is still 0 and playState is still 1 confirms that nothing was struck and no ball was lost on the way.

The last gap concerns brickAt. Its header comment makes two promises: it gives the brick under a point, and it gives -1 in the margins or off the wall. CornersInTheMarginsStrikeNothing is, by its name, about the margins, so the first promise needs a test of its own. Otherwise a lookup that always answered -1 could go unnoticed there.

For that test I show all the bricks and ask for the one under the middle of each. Showing them all means that the result does not depend on whether brickAt looks at the shown flag. I use middles and not corners, because a point exactly on a shared border could fall to either neighbour through rounding. For the outside I take the middle of each column at 1.5 brick heights, above row 1, and at kRows + 2.5 brick heights, which is half a brick below row 19.

I considered adding the points above and below the wall to the margin cases instead. I expect those cases to rely on a real brick that faulty arithmetic would strike. Above row 1 and below row 19 the same arithmetic leads outside the bricks array, so there is no such brick to show. A separate test that only asks brickAt is simpler.

Filling the list of all brick indices calls for std::iota, so numeric joins the includes. The opening comment should also name the new subjects, and the speed bar with them, since it is tested but missing from that list. All the existing expectations stay as they are. The new ones rest on the header's description and on values the present tests already establish, so I expect them to hold for the engine as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
-// Bricks: the generated walls, the level after 10, the paddle rebound, the red ball, the
-// margins, the falling bonus, lost balls and the rally's pace.
+// Bricks: the generated walls, the level after 10, the paddle rebound, the field's sides and
+// top, the red ball, the brick under a point, the margins, the falling bonus, lost balls, the
+// rally's pace and the speed bar.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,7 +101,7 @@
     const struct {
         double offset;  // ball centre from the paddle centre, in half paddle widths
         double dx;
-    } cases[] = {{0, 0}, {0.505, 75}, {-0.505, -75}, {0.81, 121}};
+    } cases[] = {{0, 0}, {0.505, 75}, {-0.505, -75}, {0.81, 121}, {-0.81, -121}};
     const BricksGame::Geometry geo;
     const double paddleLeft = 400000;
     const double centre = paddleLeft + geo.paddleWidth / 2;
@@ -119,6 +121,39 @@
     }
 }
 
+TEST(BricksGame, FieldSidesAndTopTurnTheBallBack)
+{
+    const BricksGame::Geometry geo;
+    const double farRight = BricksGame::kField - geo.ballWidth;
+    // Each ball reaches its edge of the field after 200 turns.
+    const struct {
+        const char* what;
+        double x, y, dx, dy;
+        double dxAfter, dyAfter;
+    } cases[] = {
+        {"left side", 20000, 500000, -100, -150, 100, -150},
+        {"right side", farRight - 20000, 500000, 100, -150, -100, -150},
+        {"top", 500000, 30000, -100, -150, -100, 150},
+    };
+    const int maxTurns = 250;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Brick 0 lies outside the ball's path and keeps the level going.
+        BricksGame game = inPlay(games_test::twisterDraw(1), {0}, c.x, c.y, c.dx, c.dy);
+        const auto& ball = game.balls[0];
+        int turns = 0;
+        while (ball.dx == c.dx && ball.dy == c.dy && turns < maxTurns) {
+            game.turn();
+            ++turns;
+        }
+        EXPECT_LT(turns, maxTurns);
+        EXPECT_EQ(ball.dx, c.dxAfter);
+        EXPECT_EQ(ball.dy, c.dyAfter);
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(game.playState, 1);
+    }
+}
+
 TEST(BricksGame, RedBallStrikesWithoutRebounding)
 {
     for (bool red : {false, true}) {
@@ -136,6 +171,24 @@
         EXPECT_FALSE(game.bricks[60].shown);
         EXPECT_EQ(game.score, 3);
         EXPECT_EQ(game.balls[0].dy, red ? -150 : 150) << (red ? "red" : "normal");
+    }
+}
+
+TEST(BricksGame, PointsOnTheWallFindTheirBrickAndPointsAboveAndBelowNone)
+{
+    const BricksGame::Geometry geo;
+    std::vector<int> wall(BricksGame::kBricks);
+    std::iota(wall.begin(), wall.end(), 0);
+    const BricksGame game = inPlay(games_test::twisterDraw(1), wall, 500000, 500000, 0, -150);
+    for (int i : wall) {
+        const auto& b = game.bricks[i];
+        EXPECT_EQ(game.brickAt(b.left + geo.brickWidth / 2, b.top + geo.brickHeight / 2), i);
+    }
+    // Row 1 starts at 2 brickHeight and row 19 ends at 21 brickHeight.
+    for (int c = 1; c <= BricksGame::kColumns; ++c) {
+        const double x = (c + 0.5) * geo.brickWidth;
+        EXPECT_EQ(game.brickAt(x, 1.5 * geo.brickHeight), -1) << "above column " << c;
+        EXPECT_EQ(game.brickAt(x, (BricksGame::kRows + 2.5) * geo.brickHeight), -1) << "below column " << c;
     }
 }
 
@@ -251,6 +304,11 @@
     EXPECT_EQ(game.balls[0].dx, -200);
     EXPECT_EQ(game.balls[0].dy, -300);
     EXPECT_EQ(game.ballSpeed, 300);
+    // Going back to 150 halves them again: the scale is taken from the current speed.
+    game.setSpeed(150);
+    EXPECT_EQ(game.balls[0].dx, -100);
+    EXPECT_EQ(game.balls[0].dy, -150);
+    EXPECT_EQ(game.ballSpeed, 150);
 }
 
 }  // namespace
